The SetHeader suite says little about which line a name refers to. No row starts from a line that merely resembles the wanted header, such as one without a colon, one with a longer name or one with a blank before the colon. A SetHeader that overwrote or deleted such a line would still pass. Please cover these lookalikes for setting and for deleting, along with header values that contain colons. Check too that IndexOfHeader leads to the line just written, and cover several SetHeader calls in a row on one list. Existing checks should stay.

The SetHeader suite takes a row, fills a list from its before lines, makes one SetHeader call and compares Lines() with the row's after lines. That comparison is strict, because a damaged neighbour shows up as a difference. Its weakness lies in the inputs: the starting lists contain hardly anything that a wrong name comparison could trip over.

In the present rows, a starting line either has exactly the wanted name, letter case aside, or a plainly different one. ReplacesInPlaceWithGivenName starts from "subject: old" and "To: b", and ReplacesOnlyTheFirst has two lines named X-A. The only starting line without a colon is "no colon", in EmptyValueOnMissingNameChangesNothing, and the wanted name there is Date, which does not resemble it.

The cost is easiest to see with a plausible mistake. Suppose SetHeader compared only as many characters as the wanted name has and ignored what follows. All eight present rows would pass. Given "Subjects: old" and "To: b", setting Subject to "new" would then turn the first line into "Subject: new" and lose a different header. The correct result is three lines, "Subjects: old", "To: b" and "Subject: new", and a row has to state that.

The contract is clear enough to write these expectations without guessing. The header defines a line's name as the text before its first colon, says that lines without a colon have no name, and describes SetHeader as replacing or deleting the named line. IndexOfHeader has its own suite for the name rules, but SetHeader could search for the line by itself and get it wrong there. I therefore want the rules pinned through SetHeader too, whatever the implementation probably shares between the two.

Plain rows in the existing table are the right form for this. The row type already holds everything a lookalike case needs, and the full comparison of lines is exactly what shows a lookalike being touched. A separate suite for matching would repeat the same three steps. An extra column for the expected position would force a change to some present rows, although for a non-empty value the position can be checked without one.

For setting, four rows each start from one lookalike followed by "To: b": no colon, a longer name, a blank before the colon, and a name that differs in a byte beyond ASCII. Keeping "To: b" behind the lookalike makes the difference visible, since a correct call puts the new line third, while a wrong one rewrites the first. A further row places lookalikes and a blank line ahead of a real "subject: old", so that a search which stops too early, or which gives up at a blank line, also fails.

Deleting deserves its own rows, because a mistake there removes a line outright. The same four lookalikes must survive an empty value with both lines unchanged. A mixed row then checks that the real line behind them does go: from "Subject hi", "Subjects: s", "subject: t" and "To: b", deleting Subject must leave the first two and "To: b".

Values with colons need attention as well. Each named line in the present before lists contains a single colon, so a search that cut the name at the last colon would go unnoticed. With "Date: 12:30:00" and "To: b", setting Date to "13:45:00" must replace the first line. A last-colon search would take "Date: 12:30" for the name, find no Date and append a second one. A deleting row does the same for a Date line that stands last.

The link to IndexOfHeader can be checked for every row with a non-empty value, old or new. Such a call either replaces the first line of that name or appends a line because there was none, so the written line is always the first of its name. Looking up the row's header must therefore give an index, and the line there must equal the header, ": " and the value. In ReplacesOnlyTheFirst the lookup has to give "X-A: 3", not the "X-A: 2" that follows it. I assert that the index is not negative before reading the line, so that a failed lookup is reported as such and not as an exception from Get. For an empty value no line is written, so the check does not apply.

What a table row cannot show is one call following another on the same list. One plain test starts from "X-A: 1", "To: b" and "x-a: 2" and deletes X-A repeatedly. After the first call the name is found at 1, after the second it is not found, and a third call leaves only "To: b". Setting the name again must put it at the end, at index 1, and not back at its former position 0.

A second plain test covers the opposite sequence. Starting from "From: a", it sets Subject to "one", To to "b", and then SUBJECT to "two". The last call has to find the line that the first one wrote, even though another line has been appended since and the letter case differs. The result is "From: a", "SUBJECT: two" and "To: b", with Subject still found at 1.

The introductory comment counts the plain tests and says what the second suite compares, so both statements need updating. The comment above the SetHeader table should also explain what the lookalikes are for, since a reader could otherwise take "Subject : old" for a typing error. All present rows and their expectations stay as they are, and nothing outside the tests has to change, because the new expectations follow from the documented behaviour of SetHeader and IndexOfHeader.

@@ -2,7 +2,8 @@
  * Checks a list of header lines that can be searched and changed by field name as well as by
  * position. ListOf fills a list through Add, and the two table-driven suites start from it: one
  * compares the position IndexOfHeader gives, the other compares every line left after SetHeader,
- * so damage to a neighbouring line fails too. Two plain tests then cover the positional calls, the
+ * so damage to a neighbouring line fails too, and looks up the line just written by its name.
+ * Four plain tests then cover SetHeader calls that follow one another, the positional calls, the
  * joined text and the exception raised for an index outside the list.
  */
 #include "platform/Exception.h"
@@ -80,11 +81,21 @@
     TExStringList list = ListOf(GetParam().before);
     list.SetHeader(GetParam().header, GetParam().value);
     EXPECT_EQ(list.Lines(), GetParam().after);
+    // An empty value writes no line. Any other value writes the first line of its name, so looking
+    // the name up must lead to that line.
+    if (!GetParam().value.empty()) {
+        const int index = list.IndexOfHeader(GetParam().header);
+        ASSERT_GE(index, 0);
+        EXPECT_EQ(list.Get(index), GetParam().header + ": " + GetParam().value);
+    }
 }
 
 // A replaced line takes the caller's spelling of the name, so "subject: old" becomes "Subject:
 // new". The value is not trimmed: " Re: a:b " follows the colon and its own blank, which leaves
 // two blanks.
+// The line to change is found by the same rules as in IndexOfHeader. A line that only resembles it
+// is neither replaced nor deleted: one without a colon, with a longer name, with a blank before
+// the colon or with another byte beyond ASCII. The "Lookalikes" rows put such lines first.
 INSTANTIATE_TEST_SUITE_P(Cases, SetHeaderTest,
     testing::Values(
         SetCase{"AddsAtTheEnd", {"From: a"}, "Subject", "hi", {"From: a", "Subject: hi"}},
@@ -92,12 +103,62 @@
         SetCase{"ReplacesInPlaceWithGivenName", {"subject: old", "To: b"}, "Subject", "new",
                 {"Subject: new", "To: b"}},
         SetCase{"ReplacesOnlyTheFirst", {"X-A: 1", "X-A: 2"}, "X-A", "3", {"X-A: 3", "X-A: 2"}},
+        SetCase{"ReplacesValueWithColons", {"Date: 12:30:00", "To: b"}, "Date", "13:45:00",
+                {"Date: 13:45:00", "To: b"}},
+        SetCase{"AddsBesideLineWithoutColon", {"Subject old", "To: b"}, "Subject", "new",
+                {"Subject old", "To: b", "Subject: new"}},
+        SetCase{"AddsBesideLongerName", {"Subjects: old", "To: b"}, "Subject", "new",
+                {"Subjects: old", "To: b", "Subject: new"}},
+        SetCase{"AddsBesideBlankBeforeColon", {"Subject : old", "To: b"}, "Subject", "new",
+                {"Subject : old", "To: b", "Subject: new"}},
+        SetCase{"AddsBesideOtherEightBitName", {"X-\xe9: 1", "To: b"}, "X-\xc9", "2",
+                {"X-\xe9: 1", "To: b", "X-\xc9: 2"}},
+        SetCase{"ReplacesBehindLookalikes", {"Subject old", "Subjects: old", "", "subject: old", "To: b"},
+                "Subject", "new", {"Subject old", "Subjects: old", "", "Subject: new", "To: b"}},
         SetCase{"EmptyValueDeletes", {"From: a", "Reply-To: r", "To: b"}, "reply-to", "", {"From: a", "To: b"}},
         SetCase{"EmptyValueDeletesOnlyTheFirst", {"X-A: 1", "X-A: 2"}, "X-A", "", {"X-A: 2"}},
         SetCase{"EmptyValueOnMissingNameChangesNothing", {"From: a", "no colon"}, "Date", "",
                 {"From: a", "no colon"}},
+        SetCase{"EmptyValueDeletesValueWithColons", {"From: a", "Date: 12:30:00"}, "Date", "",
+                {"From: a"}},
+        SetCase{"EmptyValueKeepsLineWithoutColon", {"Subject hi", "To: b"}, "Subject", "",
+                {"Subject hi", "To: b"}},
+        SetCase{"EmptyValueKeepsLongerName", {"Subjects: s", "To: b"}, "Subject", "",
+                {"Subjects: s", "To: b"}},
+        SetCase{"EmptyValueKeepsBlankBeforeColon", {"Subject : hi", "To: b"}, "Subject", "",
+                {"Subject : hi", "To: b"}},
+        SetCase{"EmptyValueKeepsOtherEightBitName", {"X-\xe9: 1", "To: b"}, "X-\xc9", "",
+                {"X-\xe9: 1", "To: b"}},
+        SetCase{"EmptyValueDeletesBehindLookalikes", {"Subject hi", "Subjects: s", "subject: t", "To: b"},
+                "Subject", "", {"Subject hi", "Subjects: s", "To: b"}},
         SetCase{"ValueKeptAsGiven", {}, "Subject", " Re: a:b ", {"Subject:  Re: a:b "}}),
     [](const auto& row) { return std::string(row.param.name); });
+
+TEST(ExStringListTest, RepeatedDeletingTakesOneLineAtATime)
+{
+    TExStringList list = ListOf({"X-A: 1", "To: b", "x-a: 2"});
+    list.SetHeader("X-A", "");
+    EXPECT_EQ(list.IndexOfHeader("X-A"), 1);
+    list.SetHeader("X-A", "");
+    EXPECT_EQ(list.IndexOfHeader("X-A"), -1);
+    // No line of that name is left, so a third call changes nothing.
+    list.SetHeader("X-A", "");
+    EXPECT_EQ(list.Lines(), Lines{"To: b"});
+    // The name comes back at the end, not at its former position 0.
+    list.SetHeader("X-A", "3");
+    EXPECT_EQ(list.IndexOfHeader("X-A"), 1);
+    EXPECT_EQ(list.Lines(), (Lines{"To: b", "X-A: 3"}));
+}
+
+TEST(ExStringListTest, SettingAgainReplacesTheAddedLine)
+{
+    TExStringList list = ListOf({"From: a"});
+    list.SetHeader("Subject", "one");
+    list.SetHeader("To", "b");
+    list.SetHeader("SUBJECT", "two");
+    EXPECT_EQ(list.Lines(), (Lines{"From: a", "SUBJECT: two", "To: b"}));
+    EXPECT_EQ(list.IndexOfHeader("Subject"), 1);
+}
 
 TEST(ExStringListTest, LineOperationsAndText)
 {
